Sorting the lines of a data file is fast only while names are plain ASCII. The packed key that settles most comparisons stops at the first other character, so lines that begin with accented, Greek or Cyrillic names are compared by reading the lines themselves again and again during the sort. Such names should be settled from the key as early as ASCII names are, in files read as UTF-8 and in files read as Windows-1252. The resulting order must stay exactly the same, including for lines that are equal apart from case.

The sort builds one `Keyed` per line and lets `compareKeys` decide as many comparisons as it can before `compareIgnoringCase` has to look at the lines. The comment above `Keyed` states the idea: names differ early, so most comparisons should end at the key. That is true only for ASCII. In `keyOf` a byte is stored only if it is below 0x80 and `k.ascii == i`, so the first byte of any other character ends the useful part of the key, and everything after it is zero, even if it is ASCII again.

The consequence follows from `compareKeys`, which takes the smaller of the two `ascii` counts as `sure` and returns 0 when those bytes agree. For names that start with an accented letter, or are written in Greek or Cyrillic, the count is 0, or 1 if the line opens with a quotation mark. Two such lines always get 0 from their keys, so the `before` lambda calls `compareIgnoringCase` for each such pair, and a sort compares each line many times.

Take the UTF-8 lines `"Élise"` and `"Émile"`, each with its quotation marks. Today both have `ascii` equal to 1 and a first key byte of 0x22. `compareKeys` compares that one byte, finds it equal and returns 0, although the lines differ at their third character. In Windows-1252 it is the same: the unquoted lines `Élise` and `élisa` start with the bytes 0xC9 and 0xE9, both counts are 0, and the loop in `compareKeys` does not run at all.

The key needs to hold more than ASCII without changing the order. The order is by folded code points, and UTF-8 has the property that comparing encoded text byte by byte gives the same result as comparing code points. So I want to decode each character, fold it with `foldChar`, and put its UTF-8 bytes into the key. The key then holds the first sixteen bytes of the folded line, whatever encoding the file has, and the numeric comparison of the two words in `compareKeys` stays valid as it is.

Copying the raw bytes into the key would be cheaper, but it would be wrong. É is C3 89 in UTF-8 and é is C3 A9, so two lines that are equal apart from case would be put in an order by the key, and their original order would no longer decide. In a Windows-1252 file the raw bytes also do not follow Unicode order throughout: the euro sign is 0x80 there, but its code point U+20AC is far above that of é. Folding and encoding again avoids both problems.

I also considered packing whole code points as 32-bit values. The sixteen bytes would then hold only four characters, and ASCII names, which the present key serves well, would be decided much less often. Keeping a folded copy of every whole line would settle every comparison, but it costs an allocation per line or a large shared buffer. With UTF-8 in the same two words, an ASCII line gets the same key and the same count as today, and `Keyed` does not grow.

With the new key the first example is settled at once. The folded É is é, so `"Élise"` gives the bytes 22 C3 A9 6C 69 73 65 22 and `"Émile"` gives 22 C3 A9 6D 69 6C 65 22, with eight bytes filled in each. The first words differ at 6C against 6D, and `compareKeys` returns -1. For the Windows-1252 pair, both keys start with C3 A9 6C 69 73 and then hold 65 and 61, so the result is 1. Neither pair needs the lines any more.

The edge case that needs care is a character that begins within the sixteen bytes and ends beyond them. Encoding can start when fifteen bytes are used and can write four more, so the local buffer has three bytes beyond the key, and the count is capped at sixteen. A cut character does no harm. After fifteen equal ASCII letters, Я and Б fold to characters encoded as D1 8F and D0 B1, and the sixteenth byte already orders them correctly. Б and В both put D0 there, so the keys agree, `compareKeys` returns 0, and the full comparison decides.

A line shorter than the key leaves the rest of it zero, and the count says how much is real. `compareKeys` still compares only as many bytes as both lines have filled, so a line that is a prefix of another gives 0, and the lengths are left to `compareIgnoringCase`. Since the count can now include characters beyond ASCII, the name `ascii` would be misleading, and I rename it to `filled`. The comments on the key and in `before` also speak of plain ASCII, so they have to change with it.

`keyOf` now needs to know how to read the bytes, so it takes `utf8`, which `sortOrderIgnoringCase` already has. ASCII bytes skip the decoder and go straight through `foldAscii`, so the common case remains a short loop. Other characters cost a decode, a fold and an encode, but only once per line and only for those that start within the first sixteen bytes. That is cheap compared with repeating the work in each comparison that involves the line.

Callers should notice nothing except less work. The signature of `sortOrderIgnoringCase` stays, and the record store still receives a vector of line indices. The tie break on `index` in `before` is untouched, and so is the merge of the part already in order. The one condition for correctness is that a non-zero answer from the keys always agrees with `compareIgnoringCase`. Otherwise `before` would not be a consistent order, and `std::sort` requires one.

A test should pin down that agreement. It should sort lines in both encodings and check each neighbouring pair with `compareIgnoringCase`, and equal neighbours should have ascending indices. Useful inputs are upper and lower case accented names, Cyrillic names, an ASCII name against an accented one, a character cut at the sixteenth byte, and a four-byte character. The Kelvin sign is worth including too, because Unicode folds it to a plain k and its key must then equal that of the ASCII letter. The existing fuzz check already calls both functions on the same lines, so it probably exercises much of this.

@@ -28,6 +28,23 @@
   return cp;
 }
 
+// Writes a character as UTF-8, four bytes at the most, and returns how many it took. Bytes
+// of UTF-8 compare as the code points do, whatever the encoding the character was read from.
+int encodeUtf8(char32_t cp, unsigned char* out) {
+  if (cp < 0x80) {
+    out[0] = static_cast<unsigned char>(cp);
+    return 1;
+  }
+  const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const unsigned char lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  for (int k = more; k > 0; --k) {
+    out[k] = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  out[0] = static_cast<unsigned char>(lead | cp);
+  return more + 1;
+}
+
 // Character by character from byte `from`, where both lines start a character.
 int compareFrom(const unsigned char* a, qsizetype la, const unsigned char* b, qsizetype lb,
                 qsizetype from, bool utf8) {
@@ -41,31 +58,42 @@
   return (i < la) - (j < lb);
 }
 
-// The first sixteen bytes, case folded and packed so that comparing the numbers compares the
-// lines, as far as they are plain ASCII: `ascii` counts those bytes. Names differ early, so
-// most comparisons end here and never look at the lines themselves.
+constexpr int kKeyBytes = 16;
+
+// The first sixteen bytes of the line once it is case folded and written as UTF-8, packed so
+// that comparing the numbers compares the lines: `filled` counts the bytes the line had for
+// them. Names differ early, in any script, so most comparisons end here and never look at
+// the lines themselves.
 struct Keyed {
   quint64 key[2];
-  quint32 ascii;
+  quint32 filled;
   quint32 index;
 };
 
-Keyed keyOf(QByteArrayView line, quint32 index) {
-  Keyed k{{0, 0}, 0, index};
-  for (qsizetype i = 0; i < 16; ++i) {
-    unsigned char c = 0;
-    if (i < line.size() && static_cast<unsigned char>(line[i]) < 0x80 && k.ascii == i) {
-      c = foldAscii(static_cast<unsigned char>(line[i]));
-      ++k.ascii;
+Keyed keyOf(QByteArrayView line, quint32 index, bool utf8) {
+  const auto* p = reinterpret_cast<const unsigned char*>(line.data());
+  const qsizetype size = line.size();
+  // Three bytes more than the key, for a character that starts in its last byte. The key
+  // takes only the part that fits, which still sorts as the whole character does or ties.
+  unsigned char folded[kKeyBytes + 3] = {};
+  int used = 0;
+  qsizetype i = 0;
+  while (i < size && used < kKeyBytes) {
+    if (p[i] < 0x80) {
+      folded[used++] = foldAscii(p[i++]);
+    } else {
+      used += encodeUtf8(foldChar(decodeAt(p, size, i, utf8)), folded + used);
     }
-    k.key[i / 8] = (k.key[i / 8] << 8) | c;
   }
+  Keyed k{{0, 0}, static_cast<quint32>(std::min(used, kKeyBytes)), index};
+  for (int b = 0; b < kKeyBytes; ++b) k.key[b / 8] = (k.key[b / 8] << 8) | folded[b];
   return k;
 }
 
 // -1, 1, or 0 when the keys cannot tell.
 int compareKeys(const Keyed& a, const Keyed& b) {
-  quint32 sure = std::min(a.ascii, b.ascii);
+  // Only bytes that both lines have; which line is longer is not for the keys to say.
+  quint32 sure = std::min(a.filled, b.filled);
   for (int w = 0; w < 2 && sure > 0; ++w) {
     const quint32 bytes = std::min<quint32>(sure, 8);
     const int shift = 8 * (8 - static_cast<int>(bytes));
@@ -107,11 +135,14 @@
 
 std::vector<quint32> sortOrderIgnoringCase(const std::vector<QByteArrayView>& lines, bool utf8) {
   std::vector<Keyed> keyed(lines.size());
-  for (size_t i = 0; i < lines.size(); ++i) keyed[i] = keyOf(lines[i], static_cast<quint32>(i));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    keyed[i] = keyOf(lines[i], static_cast<quint32>(i), utf8);
+  }
   // Equal lines are told apart by their place, so that every order is total and the result
   // is the same however it is reached.
   const auto before = [&](const Keyed& a, const Keyed& b) {
-    // The keys decide where both are plain ASCII up to their first difference.
+    // The keys decide where the folded lines differ within their first sixteen bytes, and
+    // then always as compareIgnoringCase would: the order is the same with or without them.
     int c = compareKeys(a, b);
     if (c == 0) c = compareIgnoringCase(lines[a.index], lines[b.index], utf8);
     return c != 0 ? c < 0 : a.index < b.index;
